When a check in the RecordingChecks tests fails, the output often leaves out the reading that decided it. A failed clipping check shows the flat-top share but not the crest. A wrong warning count does not show the warning texts. An absent crest prints as 0.000. The 44.1 kHz test prints no readings on a pass, and its trace claims a slip at 0 s for cases without one. Both tests should print every case's readings beside the limits, with the warning texts, and every failure after the readings should carry the same information. What is checked must stay the same.

Both tests loop over synthetic recordings, deconvolve each one, read the arrival drift and the warnings, and compare them with what the case expects. These readings are floating-point numbers held to limits, so a failure is only useful if it shows how far each number is from its limit. At present each assertion decides for itself what to say, and several say too little.

The clearest gap is the check on "clipped" in the first loop. Its message is only RecordingChecks::flatTopShare(recording). RecordingChecks, however, counts tops as clipped for two reasons: a flat-top share of at least flatTopShareLimit, or a loud half-wave crest below roundedTopCrestLimit. For a recording rounded by a soft curve the crest is probably what decides, so a failure there would print a small share and leave out the relevant number. The crest appears only in the printf at the end of the loop body.

That printf has two weaknesses of its own. It comes after ASSERT_TRUE(drift), so a case without a drift reading leaves the test before anything is printed, although the flat-top share and the crest could still be read. It also passes the crest through value_or(0.0). loudHalfWaveCrest is absent when there are fewer than 8 loud half-waves, and that state now prints as "loud crest 0.000", which looks like a measured value far below the limit.

The second test says even less. It prints no readings when it passes, so a drift that creeps towards the limit goes unnoticed. If ASSERT_EQ(warnings.size(), 1u) fails, gtest reports the two counts but not the texts, and the first question would be which extra warning arrived. The EXPECT_TRUE on an empty list shows only the drift and warnings.front(), so a second warning is hidden there too.

I want one description of what the checks read, built once per case and shared by both tests. It gives the drift, the flat-top share and the crest, each beside the limit taken from the RecordingChecks constants, followed by the number of warnings and the text of each on its own line. Taking the limits from the constants keeps the output correct if someone tunes them. A small formatter writes a reading to three decimals with its unit, or "absent" when the optional is empty.

I could append this description to each assertion with the stream operator, but then every new check would have to remember to do so, which is how the present messages became uneven. SCOPED_TRACE is already used in both loops for the case name, and it attaches its text to every failure in the rest of the scope. A second trace with the report therefore covers the plain EXPECT_LT and EXPECT_NEAR checks as well. The separate stream messages then become redundant and can go.

The order matters. The warnings have to be computed before ASSERT_TRUE(drift), so that the report exists when that assertion fails. This is safe, because RecordingChecks::warnings takes the recording, the impulse and the sweep rather than the drift, and RecordingChecks promises that nothing in it throws. Printing also moves ahead of the assertion, so a case that ends the test early still leaves its line. The report takes the optional drift as it is and never dereferences it without a value.

Some concrete values show the difference. For an absent crest the printed line now contains "loud crest 0.000", and it will contain "loud crest absent (warned below 1.370)". A flat-top share of 0.0012 now appears in the failure message as 0.0012 without a reference, and will read "0.120 % of the loud samples (warned from 0.100 %)". The drift limit reads 15.000 ppm "either way", since negative drifts are expected to warn too. The drift in the printed line gains two decimals over the present one, which helps for readings near a limit.

The case label in the second test also needs correcting. A slipAt of 0 means that no sample is inserted, yet the trace for the 50 ppm case reads "50.000000 ppm, slip at 0.000000 s", which describes a slip at the very start. It will read "50.000 ppm, no slip", while a slip at 3.2 s with 1.6 ppm reads "1.600 ppm, slip at 3.200 s". The same label serves the trace and the printed line, so the two can be matched by eye.

No expectation changes: the same comparisons run with the same tolerances, and only their messages and the position of the drift assertion differ. The cost is one extra flat-top and crest reading per case in the second test, which should be small beside the resampling and deconvolution. The report needs the optional header, which I include directly. I see no need for a test of the report itself, since its text is only for people to read.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,30 @@
         path[n] += static_cast<float>(0.004 * std::exp(-t / 0.06) * std::cos(2.0 * std::numbers::pi * 47.0 * t));
     }
     return path;
+}
+
+// A reading as the messages show it, or "absent" where the check gives none.
+std::string readingText(const std::optional<double>& reading, const char* unit = "") {
+    if (!reading) return "absent";
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%.3f", *reading);
+    return std::string(digits) + unit;
+}
+
+// What the checks read in one recording, each reading beside the limit it is held to, and
+// the text of every warning given: for the printed line and the trace of a failed check.
+std::string checksReport(const std::vector<float>& recording, const std::optional<double>& drift,
+                         const std::vector<std::string>& warnings) {
+    std::string report = "arrival drift " + readingText(drift, " ppm");
+    report += " (warned from " + readingText(RecordingChecks::driftLimitPpm, " ppm") + " either way), flat tops ";
+    report += readingText(100.0 * RecordingChecks::flatTopShare(recording), " %");
+    report += " of the loud samples (warned from ";
+    report += readingText(100.0 * RecordingChecks::flatTopShareLimit, " %") + "), loud crest ";
+    report += readingText(RecordingChecks::loudHalfWaveCrest(recording));
+    report += " (warned below " + readingText(RecordingChecks::roundedTopCrestLimit) + "), ";
+    report += std::to_string(warnings.size()) + " warning(s)";
+    for (const std::string& warning : warnings) report += "\n    " + warning;
+    return report;
 }
 
 TEST(RecordingChecks, DriftAndFlatTopsAreFoundAndACleanRecordingPasses) {
@@ -83,24 +108,24 @@
         }
         const std::vector<float> impulse = e.deconvolve(recording, inverse);
         const auto drift = RecordingChecks::arrivalDriftPpm(impulse, made);
+        const std::vector<std::string> warnings = RecordingChecks::warnings(recording, impulse, made);
+        // Printed and traced before the first check, so that an absent drift shows the rest too.
+        const std::string report = checksReport(recording, drift, warnings);
+        std::printf("%s: %s\n", c.name, report.c_str());
+        SCOPED_TRACE(report);
         ASSERT_TRUE(drift);
-        const std::vector<std::string> warnings = RecordingChecks::warnings(recording, impulse, made);
         const auto says = [&](const char* what) {
             return std::any_of(warnings.begin(), warnings.end(),
                                [&](const std::string& w) { return w.find(what) != std::string::npos; });
         };
-        EXPECT_EQ(says("drift"), c.drifts) << *drift << " ppm";
+        EXPECT_EQ(says("drift"), c.drifts);
         if (c.driftPpm == 0.0) {
             EXPECT_LT(std::fabs(*drift), 1.0);
         }
-        EXPECT_EQ(says("clipped"), c.clipped) << RecordingChecks::flatTopShare(recording);
+        EXPECT_EQ(says("clipped"), c.clipped);
         if (c.driftPpm != 0.0) {
             EXPECT_NEAR(*drift, c.driftPpm, 0.1 * std::fabs(c.driftPpm));
         }
-        std::printf("%s: arrival drift %.1f ppm, %.2f %% of the loud samples on flat tops, loud crest %.3f, "
-                    "%zu warning(s)\n",
-                    c.name, *drift, 100.0 * RecordingChecks::flatTopShare(recording),
-                    RecordingChecks::loudHalfWaveCrest(recording).value_or(0.0), warnings.size());
     }
 }
 
@@ -136,16 +161,21 @@
     for (const double at : {3.2, 3.3, 3.4, 3.5, 3.6, 4.1, 4.2, 4.3, 4.4, 4.5}) cases.push_back({1.6, at});
     for (const double ppm : {50.0, -50.0, 100.0, -100.0, 200.0, -200.0}) cases.push_back({ppm, 0.0});
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.driftPpm) + " ppm, slip at " + std::to_string(c.slipAt) + " s");
+        const std::string name = readingText(c.driftPpm, " ppm") +
+                                 (c.slipAt > 0.0 ? ", slip at " + readingText(c.slipAt, " s") : ", no slip");
+        SCOPED_TRACE(name);
         std::vector<float> atMic = MeasurementRecording::resample(heard, kChecksRate, kMicRate * (1.0 + c.driftPpm * 1e-6));
         if (c.slipAt > 0.0) atMic.insert(atMic.begin() + static_cast<std::ptrdiff_t>(c.slipAt * kMicRate), 0.0f);
         const std::vector<float> recording = MeasurementRecording::resample(atMic, kMicRate, kChecksRate);
         const std::vector<float> impulse = e.deconvolve(recording, inverse);
         const auto drift = RecordingChecks::arrivalDriftPpm(impulse, made);
+        const std::vector<std::string> warnings = RecordingChecks::warnings(recording, impulse, made);
+        const std::string report = checksReport(recording, drift, warnings);
+        std::printf("44.1 kHz microphone, %s: %s\n", name.c_str(), report.c_str());
+        SCOPED_TRACE(report);
         ASSERT_TRUE(drift);
-        const std::vector<std::string> warnings = RecordingChecks::warnings(recording, impulse, made);
         if (std::fabs(c.driftPpm) < RecordingChecks::driftLimitPpm) {
-            EXPECT_TRUE(warnings.empty()) << *drift << " ppm: " << warnings.front();
+            EXPECT_TRUE(warnings.empty());
         } else {
             EXPECT_NEAR(*drift, c.driftPpm, 0.1 * std::fabs(c.driftPpm));
             ASSERT_EQ(warnings.size(), 1u);
